The coalesced-undo tests can record a slider change in one way only: the recording always waits for idle time. The notification queue also offers ASAP and immediate posting, and each treats a waiting burst differently, yet neither is tested together with the undo manager. Let a test choose how soon a slider change is recorded, with idle posting staying the default. Add cases showing that undo restores the value from before the burst when changes are posted ASAP, when ASAP follows idle changes, and when a change is posted immediately, with or without a waiting burst.

The helper `registerCoalescedUndoOperation` wraps an undo block in a notification and hands it to the queue with `NotificationQueue::PostingStyle::WhenIdle` written into the call. `Slider::set` takes only the new value, so a test built on these helpers has no say in the posting style. Every recording that goes through the queue therefore waits for an idle turn of the event loop.

That matters because the queue documents three styles that act differently on a waiting burst. An ASAP enqueue moves a matching idle entry to the ASAP list, and a Now enqueue posts the first waiting match at once in place of the new notification. In both cases the oldest entry must win, and this rule is exactly what coalesced undo depends on. If a later recording were posted instead, undo would stop at a value from the middle of the burst.

Tests of the queue with tagged notifications can show which entry gets posted. They cannot show that the closure inside the entry, run with a real undo manager, brings the old value back. The undo helpers are the right place for that check, and the hard-coded style is the one thing in the way.

I make the style a parameter of both functions. `Slider::set` gets it with `WhenIdle` as the default, so `set(0.5 + i)` and the other one-argument calls behave as they do now. `registerCoalescedUndoOperation` takes it without a default, because `Slider::set` always passes it on, and a second default would only be another place to keep in step.

The alternative is to make the style a member of `Document`, fixed for the life of the object. That would cover a burst made wholly of ASAP changes, but not the more interesting cases, where idle changes are already waiting and one more urgent change arrives. Choosing the style for each change covers both, and it also matches `enqueueNotification`, which takes the style per notification.

The undo closure inside the slider calls `set(old)` and so gets the idle default. This is harmless, because the helper runs the block at once while the manager is undoing or redoing, before the queue is involved. I say so in a comment on the helper, since a reader could otherwise wonder whether undo ought to remember the style of the original change.

One existing comment says that repeated calls collapse before the idle posting. With a selectable style that is too narrow, so it now speaks of the entry still waiting. The coalescing mask stays on name and sender, because the tests are about when a recording is posted and not about which recordings match.

The first new case is a burst of ten ASAP changes starting from 0.5. The first call sets 1.5 and captures 0.5, and the tenth sets 10.5. Before the event loop turns, one entry should be waiting and the manager should have nothing to undo. After the posting, one undo should give 0.5 and one redo should give 10.5. I run this burst directly in the test body, so the state before any turn of the loop can be checked as well.

The second case mixes styles across two sliders. `shadows` goes from 2 to 20 with the idle style, then `exposure` goes from 1 to 10 with the idle style, and finally to 11 with ASAP. Two entries should be waiting, because the ASAP change folds into the recording that holds 1. Although `shadows` was enqueued first, the `exposure` recording should be posted first, and an extra observer on the document's centre records the names to prove it.

That case needs care with the number of undo steps. The ASAP and idle postings may or may not fall within the same event group, and the documentation of the queue and the manager does not settle it. Asserting one step or two would pin an accident of the event loop. The test therefore undoes at most twice, and then expects 1 and 2 with nothing left to undo. The bound also keeps a broken manager from turning the test into an endless loop.

The third case is where immediate posting pays off. `exposure` starts at 0.5 and is set to 1, 2 and 3, while `shadows` has a change of its own waiting. With the present helper, calling `undo()` right after the third change finds no recording at all, so `exposure` stays at 3. With the third change sent as `Now`, the waiting recording that holds 0.5 is posted inside the call, and `undo()` brings back 0.5 without any turn of the event loop.

Undoing that early relies on the manager's documented behaviour: `undo()` first closes the group of the current event when it is the only one open. I do not assert `canUndo()` between the posting and the undo, because its documentation does not say how it answers for a group that is still open. The restored value is the stronger check anyway. The `shadows` recording should still be waiting after the undo, and once it is posted, a second undo should take `shadows` from 20 back to 2 and leave `exposure` at 0.5.

The fourth case covers `Now` with nothing to coalesce with. Going from 1 to 5 and then to 6, both changes should be posted separately, because the first has already left the queue when the second arrives. The two recordings hold 1 and 5. They fall in the same event group, whose actions run in reverse order, so a single undo passes through 5 and ends at 1. Counting the posts makes it plain that this is two recordings in one step, not a coalesced burst.

All of these expectations rest on the documented contracts of the queue and the undo manager, so I expect them to hold without touching either class. Where a posting needs the event loop, the tests wait with `spinUntil`, then use `spinFor(20)` to let the event group close, as the existing undo tests do. No existing check changes, and the idle cases keep going through the same helper with the same style as before.

@@ -508,7 +508,10 @@
             if (auto block = n.userInfo.value("block").value<UndoBlock>()) block(undoManager);
         });
     }
-    void registerCoalescedUndoOperation(UndoBlock block, const QString& name, const void* sender) {
+    // The style says how soon the recording is posted. It plays no part while undoing or redoing,
+    // when nothing is queued.
+    void registerCoalescedUndoOperation(UndoBlock block, const QString& name, const void* sender,
+                                        NotificationQueue::PostingStyle style) {
         // While undoing or redoing, the block runs at once instead of being queued. The inverse
         // then joins the current undo or redo step right away, which is why canRedo holds right
         // after undo with nothing pending.
@@ -517,11 +520,11 @@
             return;
         }
         // The setter's name goes into the notification name, and coalescing is on name and sender.
-        // Repeated calls from one setter of one object before the idle posting therefore collapse
-        // into the first entry, whose block captured the oldest value.
+        // Repeated calls from one setter of one object therefore collapse into the entry still
+        // waiting, whose block captured the oldest value.
         queue.enqueueNotification(
             {QStringLiteral("undoRecording_%1").arg(name), sender, {{"block", QVariant::fromValue(block)}}},
-            NotificationQueue::PostingStyle::WhenIdle,
+            style,
             NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender);
     }
 };
@@ -530,7 +533,7 @@
     Document* document;
     QString name;
     double value = 0;
-    void set(double v) {
+    void set(double v, NotificationQueue::PostingStyle style = NotificationQueue::PostingStyle::WhenIdle) {
         // The old value is captured before assignment, so the closure restores what was there
         // before this call.
         const double old = value;
@@ -543,7 +546,7 @@
                 // immediately.
                 undo.registerUndo(this, [this, old](UndoManager&) { set(old); });
             },
-            name, this);
+            name, this, style);
     }
 };
 } // namespace
@@ -577,6 +580,44 @@
     doc.undoManager.redo();
     EXPECT_EQ(exposure.value, 10.5);
     EXPECT_TRUE(doc.undoManager.canUndo());
+}
+
+TEST(CoalescedUndo, AnAsapBurstIsOneStepThatRestoresThePreBurstValue) {
+    Document doc;
+    Slider exposure{&doc, "setExposure:", 0.5};
+    for (int i = 1; i <= 10; ++i)
+        exposure.set(0.5 + i, NotificationQueue::PostingStyle::ASAP);
+    // Only the first recording, holding 0.5, waits. ASAP still needs a turn of the event loop.
+    EXPECT_EQ(doc.queue.pendingCount(), 1);
+    EXPECT_FALSE(doc.undoManager.canUndo());
+    ASSERT_TRUE(spinUntil([&] { return doc.undoManager.canUndo(); }));
+    spinFor(20); // the registration's event group closes
+
+    doc.undoManager.undo();
+    EXPECT_EQ(exposure.value, 0.5);
+    EXPECT_FALSE(doc.undoManager.canUndo()); // exactly one step
+    doc.undoManager.redo();
+    EXPECT_EQ(exposure.value, 10.5);
+}
+
+TEST(CoalescedUndo, AnAsapChangeHurriesTheWaitingRecordingOfItsBurst) {
+    Document doc;
+    QStringList posted;
+    doc.center.addObserver({}, nullptr, [&](const Notification& n) { posted << n.name; });
+    Slider exposure{&doc, "setExposure:", 1}, shadows{&doc, "setShadows:", 2};
+    shadows.set(20);
+    exposure.set(10);
+    // Folds into the recording that holds 1 and moves it ahead of the shadows.
+    exposure.set(11, NotificationQueue::PostingStyle::ASAP);
+    EXPECT_EQ(doc.queue.pendingCount(), 2);
+    ASSERT_TRUE(spinUntil([&] { return doc.queue.pendingCount() == 0; }));
+    EXPECT_EQ(posted, (QStringList{"undoRecording_setExposure:", "undoRecording_setShadows:"}));
+    spinFor(20);
+    // The two postings may share an event group or not, so one or two steps are both right.
+    for (int step = 0; step < 2 && doc.undoManager.canUndo(); ++step)
+        doc.undoManager.undo();
+    EXPECT_EQ(std::make_tuple(exposure.value, shadows.value), std::make_tuple(1.0, 2.0));
+    EXPECT_FALSE(doc.undoManager.canUndo());
 }
 
 TEST(CoalescedUndo, DifferentSettersOrSendersStaySeparateSteps) {
@@ -603,3 +644,42 @@
     EXPECT_EQ(std::make_tuple(exposure.value, shadows.value, other.value), std::make_tuple(1.0, 2.0, 3.0));
     EXPECT_FALSE(doc.undoManager.canUndo());
 }
+
+TEST(CoalescedUndo, AChangePostedNowMakesItsBurstUndoableAtOnce) {
+    Document doc;
+    Slider exposure{&doc, "setExposure:", 0.5}, shadows{&doc, "setShadows:", 2};
+    exposure.set(1);
+    exposure.set(2);
+    shadows.set(20);
+    // Posts the waiting recording that holds 0.5 in place of its own, which would hold 2.
+    exposure.set(3, NotificationQueue::PostingStyle::Now);
+    EXPECT_EQ(doc.queue.pendingCount(), 1); // the shadows still wait
+
+    // No turn of the event loop in between: undo closes the open event group itself.
+    doc.undoManager.undo();
+    EXPECT_EQ(std::make_tuple(exposure.value, shadows.value), std::make_tuple(0.5, 20.0));
+    EXPECT_TRUE(doc.undoManager.canRedo());
+    EXPECT_EQ(doc.queue.pendingCount(), 1);
+
+    // The shadows are recorded when idle, as a step of their own.
+    ASSERT_TRUE(spinUntil([&] { return doc.queue.pendingCount() == 0; }));
+    spinFor(20);
+    doc.undoManager.undo();
+    EXPECT_EQ(std::make_tuple(exposure.value, shadows.value), std::make_tuple(0.5, 2.0));
+    EXPECT_FALSE(doc.undoManager.canUndo());
+}
+
+TEST(CoalescedUndo, ChangesPostedNowWithNothingWaitingAreRecordedOneByOne) {
+    Document doc;
+    int recordings = 0;
+    doc.center.addObserver({}, nullptr, [&](const Notification&) { ++recordings; });
+    Slider exposure{&doc, "setExposure:", 1};
+    exposure.set(5, NotificationQueue::PostingStyle::Now);
+    exposure.set(6, NotificationQueue::PostingStyle::Now);
+    EXPECT_EQ(recordings, 2);
+    EXPECT_EQ(doc.queue.pendingCount(), 0);
+    // Both recordings are in one event group, undone in reverse order: 5 first, then 1.
+    doc.undoManager.undo();
+    EXPECT_EQ(exposure.value, 1.0);
+    EXPECT_FALSE(doc.undoManager.canUndo());
+}
